In the colour panel, the colour names and the mix swatches offer only one way to change a colour: a left click that opens the chooser. Giving both frames the same ink, swapping the two frames' colours, or exchanging a frame's ink with its paper means picking colours again that the panel already holds. Please let a right click on a name or a mix swatch offer these copies and swaps directly, also when no chooser is set. An entry that would change nothing should be greyed out. Left clicks must keep working as they do now.

The panel edits four colours: an ink and a paper for frame 0, and an ink and a paper for frame 1. In CreateSwatches, the mix swatches react to MouseDown only when the button is Qt::LeftButton, and the four name labels react to Clicked, which reports a left click. Every one of these paths ends in the injected chooser. The comment above SetColorChooser says so from the other side: with no chooser set, name clicks and mix presses do nothing.

That is awkward for changes that need no new colour. A steady ink needs the same value in Ink 1 and Ink 2. Reversing the flicker order needs the two values swapped, and inverse video needs a frame's ink and paper exchanged. All the values are already in the view, yet the user has to find each of them again in the chooser, and a slightly wrong pick gives a flickering mix instead of a solid colour.

The right button is free for this. The mix handlers ignore it explicitly, and TClickLabel reports a click only for the left button. A context menu on the same widgets therefore adds the operations where the colours are shown, without taking any of the panel's limited space. More buttons would need room in a column whose vertical positions are fixed, so I prefer the menu.

I considered QWidget's ActionsContextMenu policy, with permanent QAction objects attached to each widget. It is shorter, but the enabled state of the entries would have to be maintained, and the natural place for that is RefreshPanel. Setting a colour in the view does not redraw the panel by itself, so the entries could be stale between a setter call and the next refresh. Building the menu when customContextMenuRequested arrives avoids this, because the entries are computed from the view's colours at that moment.

AttachMenu holds the mechanics. It sets Qt::CustomContextMenu, creates a QMenu owned by the panel, lets the caller fill it, and shows it with popup at the requested position. I use popup rather than exec so that no nested event loop runs inside the handler. WA_DeleteOnClose disposes of each menu once it closes, so menus do not pile up as children of the panel.

The four colours need a common description, otherwise each menu entry would need its own handler. ColorSlot carries the caption, pointers to the panel's public getter and setter, and the ColorPart that says how the value is stored. With that, one copy function and one swap function cover every combination, and everything stays in the anonymous namespace. The class declaration does not have to grow, since the helpers need nothing but public members.

The form of the values is the point that could go wrong. Inks use bits 0-2 and papers use bits 3-5, while both use bit 6 for bright. Exchanging the raw bytes of an ink and a paper would therefore lose the colour. ReadAsInk converts a paper with PaperToInk, and WriteAsInk converts back with InkToPaper, so both functions work in ink form throughout. The bright bit travels with the colour in either direction.

Take Ink 1 as 0x42, Ink 2 as 0x05 and Paper 1 as 0x08. Today a right click on the Ink 1 name changes nothing and shows no menu from the panel. With the menu, copying Ink 1 to Ink 2 makes Ink 2 0x42 and leaves Ink 1 alone. Starting again from the same values, swapping the two inks gives 0x05 and 0x42. Swapping Ink 1 with Paper 1 instead gives an ink of 0x01 and a paper of 0x50, which is the red value 2 moved to bits 3-5 with bright kept.

The view's default colours show the greyed entries. Both inks are 0x47 and both papers are 0, so copying or swapping between the two inks would do nothing, and those entries are disabled. Swapping Ink 1 with Paper 1 stays enabled, since ink forms 0x47 and 0x00 differ, and it gives ink 0x00 and paper 0x78. The comparison is done in ink form too, so an ink and a paper of the same colour count as equal.

A swap has to read both values before it writes either one, because the setters go straight to the view. The values are read when the entry is triggered, not when the menu opens, so a colour that changes while the menu is open is still handled correctly. Only the greyed state belongs to the moment of opening, which is fine for a menu that lives for a few seconds.

After the colours are stored, each entry calls RefreshPanel(true). Setting a colour does not repaint, so without this call the swatches and names would still show the previous values. The sliders must follow as well, because a copy can change the mix levels of its pair. That call moves them without writing back into the colours, so the exact values that were copied survive.

The menu contents differ slightly by widget. A name offers a copy to the same part in the other frame, a swap with that colour, and a swap with the other part of its own frame. A mix swatch stands for a pair rather than one colour, so it offers the copy in both directions and the swap. The labels cover their swatches, so the menus for single colours belong on the labels, whereas the mix swatches take theirs directly.

Left clicks keep their present connections, and the menus never consult the chooser. The comment at SetColorChooser needs a more exact wording, because a right press now does something even with no chooser set. The comment on its declaration makes the same broad claim and deserves the same rewording separately. One thing still has to be checked: if a parent of the panel has its own context menu, it will probably no longer appear over these six widgets, since they now handle the request themselves.

A test should emit customContextMenuRequested on a name, find the QMenu child of the panel and trigger its entries. It should pin the ink and paper exchange with the values above, including the bright bit, and check that the inks' entries are disabled while both inks are equal. It should also run without a chooser, and confirm that the sliders match the new levels after a copy without altering the copied colours. A right press on a mix swatch should still leave the chooser uncalled.

@@ -4,12 +4,15 @@
  * blended and, when pressed, ask an injected chooser for a new pair. Six sliders set the red,
  * green and blue mix levels, and four check boxes mirror view flags. Every colour getter and
  * setter goes straight to the view, and RefreshPanel repaints from the view after each edit,
- * moving the sliders only when told to. Changes to the view come back through ShowSetting.
+ * moving the sliders only when told to. Changes to the view come back through ShowSetting. A right
+ * click on a name or a mix swatch opens a menu that copies or swaps colours without the chooser.
  */
 #include "app/color/color_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
@@ -52,6 +55,78 @@
   slider->setEnabled(true);
 }
 
+// One of the four colours, as the right-click menus handle it: its caption, its accessors in the
+// panel, and the part that tells whether they use ink form or paper form.
+struct ColorSlot {
+  const char* caption;
+  std::uint8_t (TColorPanel::*get)() const;
+  void (TColorPanel::*set)(std::uint8_t color);
+  tinto::ColorPart part;
+};
+
+constexpr ColorSlot kInk1{"Ink 1", &TColorPanel::Ink1, &TColorPanel::SetInk1,
+                          tinto::ColorPart::Ink};
+constexpr ColorSlot kInk2{"Ink 2", &TColorPanel::Ink2, &TColorPanel::SetInk2,
+                          tinto::ColorPart::Ink};
+constexpr ColorSlot kPaper1{"Paper 1", &TColorPanel::Paper1, &TColorPanel::SetPaper1,
+                            tinto::ColorPart::Paper};
+constexpr ColorSlot kPaper2{"Paper 2", &TColorPanel::Paper2, &TColorPanel::SetPaper2,
+                            tinto::ColorPart::Paper};
+
+// Colours move between slots in ink form, so an ink and a paper can be exchanged.
+std::uint8_t ReadAsInk(const TColorPanel* panel, const ColorSlot& slot) {
+  const std::uint8_t color = (panel->*slot.get)();
+  return slot.part == tinto::ColorPart::Ink ? color : tinto::PaperToInk(color);
+}
+
+void WriteAsInk(TColorPanel* panel, const ColorSlot& slot, std::uint8_t ink) {
+  (panel->*slot.set)(slot.part == tinto::ColorPart::Ink ? ink : tinto::InkToPaper(ink));
+}
+
+// Adds an entry naming two colours. It is greyed out when they are equal already, because neither
+// a copy nor a swap would change anything then.
+QAction* AddPairEntry(QMenu* menu, const TColorPanel* panel, const QString& text,
+                      const ColorSlot& first, const ColorSlot& second) {
+  QAction* action = menu->addAction(
+      text.arg(QString::fromLatin1(first.caption), QString::fromLatin1(second.caption)));
+  action->setEnabled(ReadAsInk(panel, first) != ReadAsInk(panel, second));
+  return action;
+}
+
+void AddCopy(QMenu* menu, TColorPanel* panel, const ColorSlot& from, const ColorSlot& to) {
+  QAction* action = AddPairEntry(menu, panel, QStringLiteral("Copy %1 to %2"), from, to);
+  QObject::connect(action, &QAction::triggered, panel, [panel, from, to] {
+    WriteAsInk(panel, to, ReadAsInk(panel, from));
+    panel->RefreshPanel(true);
+  });
+}
+
+void AddSwap(QMenu* menu, TColorPanel* panel, const ColorSlot& first, const ColorSlot& second) {
+  QAction* action = AddPairEntry(menu, panel, QStringLiteral("Swap %1 and %2"), first, second);
+  QObject::connect(action, &QAction::triggered, panel, [panel, first, second] {
+    // Both are read before either is written, since the setters go straight to the view.
+    const std::uint8_t firstInk = ReadAsInk(panel, first);
+    const std::uint8_t secondInk = ReadAsInk(panel, second);
+    WriteAsInk(panel, first, secondInk);
+    WriteAsInk(panel, second, firstInk);
+    panel->RefreshPanel(true);
+  });
+}
+
+// Gives `widget` a right-click menu. `fill` adds the entries each time the menu opens, so their
+// greyed state follows the colours of that moment.
+template <typename Fill>
+void AttachMenu(TColorPanel* panel, QWidget* widget, Fill fill) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, panel,
+                   [panel, widget, fill](const QPoint& pos) {
+                     auto* menu = new QMenu(panel);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     fill(menu);
+                     menu->popup(widget->mapToGlobal(pos));
+                   });
+}
+
 }  // namespace
 
 TColorPanel::TColorPanel(TViewState& view, QWidget* parent) : QWidget(parent), m_view(view) {
@@ -82,7 +157,8 @@
   m_inkMix1->setToolTip(QStringLiteral("Ink Mix"));
   m_paperMix1->setToolTip(QStringLiteral("Paper Mix"));
   connect(m_inkMix1, &TColorSwatch::MouseDown, this, [this](QMouseEvent* event) {
-    // Only the left button opens the chooser. The global position lets it pop up at the pointer.
+    // Only the left button opens the chooser; the right one opens the menu attached below. The
+    // global position lets the chooser pop up at the pointer.
     if (event->button() == Qt::LeftButton) InkMix2MouseDown(event->globalPosition().toPoint());
   });
   connect(m_paperMix1, &TColorSwatch::MouseDown, this, [this](QMouseEvent* event) {
@@ -107,6 +183,30 @@
   connect(m_paper1Name, &TClickLabel::Clicked, this, &TColorPanel::Paper1NameClick);
   connect(m_ink2Name, &TClickLabel::Clicked, this, &TColorPanel::Ink2NameClick);
   connect(m_paper2Name, &TClickLabel::Clicked, this, &TColorPanel::Paper2NameClick);
+
+  // A name's menu works on its own colour, a mix swatch's menu on the pair it blends.
+  const auto attachNameMenu = [this](TClickLabel* label, const ColorSlot& own,
+                                     const ColorSlot& otherFrame, const ColorSlot& otherPart) {
+    AttachMenu(this, label, [this, own, otherFrame, otherPart](QMenu* menu) {
+      AddCopy(menu, this, own, otherFrame);
+      AddSwap(menu, this, own, otherFrame);
+      AddSwap(menu, this, own, otherPart);
+    });
+  };
+  attachNameMenu(m_ink1Name, kInk1, kInk2, kPaper1);
+  attachNameMenu(m_paper1Name, kPaper1, kPaper2, kInk1);
+  attachNameMenu(m_ink2Name, kInk2, kInk1, kPaper2);
+  attachNameMenu(m_paper2Name, kPaper2, kPaper1, kInk2);
+  const auto attachMixMenu = [this](TColorSwatch* mix, const ColorSlot& frame0,
+                                    const ColorSlot& frame1) {
+    AttachMenu(this, mix, [this, frame0, frame1](QMenu* menu) {
+      AddCopy(menu, this, frame0, frame1);
+      AddCopy(menu, this, frame1, frame0);
+      AddSwap(menu, this, frame0, frame1);
+    });
+  };
+  attachMixMenu(m_inkMix1, kInk1, kInk2);
+  attachMixMenu(m_paperMix1, kPaper1, kPaper2);
 }
 
 void TColorPanel::CreateSliders() {
@@ -230,7 +330,8 @@
                                                                   : m_paper1->Color());
 }
 
-// With no chooser set, ChooseColor reports cancelled, so name clicks and mix presses do nothing.
+// With no chooser set, ChooseColor reports cancelled, so left clicks on names and left presses on
+// mix swatches do nothing. The right-click menus work without a chooser.
 void TColorPanel::SetColorChooser(ColorChooser chooser) { m_chooser = std::move(chooser); }
 
 bool TColorPanel::NoFlicChecked() const { return m_view.NoFlic(); }
